The engine section of the development panel only tunes acceleration and braking. The running locomotive's `BaseSpeed` and `AddictiveSpeedTime` cannot be adjusted from there, so trying another speed means changing the config and starting again.

Please add a slider with a value label for each of these two settings. They should behave like the existing two: a move writes to the engine at once, the number follows the slider even when there is no train, and opening the panel shows the engine's current values. Use 1 to 60 for the speed and 1 to 120 for the time. The section title should become "Engine".

The panel builds a section titled "Engine ramp" with two rows, and both `Init` and `Read` deal with exactly two values, `IncreaseAcceleration` and `DecreaseAcceleration`. The pointer that `EngineOf` returns leads to the head wagon's whole `EngineConfig`, so `BaseSpeed` and `AddictiveSpeedTime` are already within reach of this code. What is missing is a pair of controls for them, along with the binding and the refresh.

The obvious route is two more slider members and two more text members on the panel class, next to `_accelSlider` and `_accelValue`. That changes the class declaration, which other code includes, for something that concerns only this implementation. I prefer to keep the new state local. A small component, `EngineFieldRow`, holds a pointer to the config field, its slider and its label, and it sits on the same object as the panel. `Init` and `Read` can then ask `gameObject()` for the rows, and the public members for acceleration and braking keep their meaning.

The two settings differ only in name, label, field and range, so I describe them in a table, `EngineFields`, and loop over it. The section's row count comes from `RampRows` plus the size of that table, which keeps the reserved height in step with the rows that are built. I leave the acceleration and braking rows as they are instead of folding them into the table. They write through `SetIncreaseAccel` and `SetDecreaseAccel`, which enforce a floor, and a plain member pointer would bypass it.

`BaseSpeed` and `AddictiveSpeedTime` have no such setters, so the slider range is the only guard on what the panel writes. Both ranges start at 1, because a time of zero could end up as a divisor somewhere in the speed calculation, and a base speed of zero would probably just leave the train standing. The upper ends, 60 and 120, are four times the config defaults of 15 and 30, which leaves room to exaggerate. I leave `MaxSpeedThreshold` and `WagonsOffset` out. The first is probably tied to the base speed, and the second probably needs the wagons to be placed again after a change.

As an example, take an engine with `BaseSpeed` 15 and `AddictiveSpeedTime` 30. Under the present lines, opening the panel fills in only the acceleration and braking labels, and nothing shows 15 or 30. With the new rows, `Read` puts the speed slider at 15 with the label "15.00" and the time slider at 30 with "30.00". Dragging the speed slider to 22.5 sets the label to "22.50" and stores 22.5 in the engine's `BaseSpeed` straight away. The locomotive recalculates its speed every frame, so the new value should take effect while it runs, but I still have to check that the final speed really draws on this field.

The case without a train follows the existing pattern. The handler updates the label first and writes only if `EngineOf` returns an engine, while `Read` returns early and leaves the controls alone. A configured value outside a slider's range also behaves as it does for acceleration: a `BaseSpeed` of 75 puts the slider at its end, 60, while the label shows the true "75.00". Because `Read` sets the slider without notifying, the clamped 60 is not written back to the engine.

The subscriptions go into `_bindings` like the other two, so they share its lifetime, and the captured row pointers refer to components on the panel's own object. The title has to change as well, since "Engine ramp" no longer covers a section that also holds speed settings. The opening comment that speaks of two sliders needs correcting for the same reason.

A test should build the panel with a running train, open it and check that the new sliders and labels match the engine. It should then move each new slider and check that only its own field changes. It is also worth pinning down that opening the panel with an out-of-range `BaseSpeed` leaves the engine's value untouched, and that moving a slider without a train changes the label and does not crash.

@@ -1,5 +1,5 @@
 /*
- * Ties two sliders to the acceleration and braking settings of the running train's engine. Moving
+ * Ties four sliders to the ramp and speed settings of the running train's engine. Moving
  * a slider writes to the engine at once, while Read goes the other way and copies the engine's
  * values into the sliders and labels. The engine is looked up for each access, so the panel works
  * with whichever train is present at that moment.
@@ -20,6 +20,34 @@
 namespace Game::Runtime::Gameplay::UI::Development {
 
 namespace {
+using EngineConfig = Data::Configs::TrainConfig::EngineConfig;
+
+// The acceleration and braking rows, which write through the setters of the config.
+constexpr int RampRows = 2;
+
+// An engine setting without a setter of its own: the slider's range is its only limit here.
+struct EngineField {
+    const char* Name;
+    const char* Title;
+    float EngineConfig::*Field;
+    float Min;
+    float Max;
+};
+
+// Shown below the ramp rows, in this order. The lower ends stay well above zero.
+constexpr EngineField EngineFields[] = {
+    {"BaseSpeed", "Speed", &EngineConfig::BaseSpeed, 1.0f, 60.0f},
+    {"AddictiveSpeedTime", "AddTime", &EngineConfig::AddictiveSpeedTime, 1.0f, 120.0f},
+};
+
+// The controls of one such setting, kept on the panel's object.
+class EngineFieldRow final : public Engine::Component {
+public:
+    float EngineConfig::*Field = nullptr;
+    Engine::Ui::Slider* Control = nullptr;
+    Engine::Ui::Text* Value = nullptr;
+};
+
 // Returns the head wagon's own settings, so changes made through the pointer reach the train
 // directly. The result is null until a train with a head exists.
 Data::Configs::TrainConfig::EngineConfig* EngineOf(Engine::Di::Container* container) {
@@ -29,7 +57,8 @@
 }  // namespace
 
 TrainControlDevPanel& TrainControlDevPanel::Build(Engine::Ui::RectTransform& parent) {
-    auto& section = DevPanelLook::Section(parent, "TrainControlDevPanel", "Engine ramp", 2);
+    auto& section = DevPanelLook::Section(parent, "TrainControlDevPanel", "Engine",
+                                          RampRows + static_cast<int>(std::size(EngineFields)));
     auto& panel = section.gameObject().AddComponent<TrainControlDevPanel>();
     DevPanelLook::Label(section, "AccelLabel", "Accel", 0, 0.0f, 160.0f);
     panel._accelSlider = &DevPanelLook::Slide(section, "AccelSlider", 0, 180.0f, 600.0f, MinValue, MaxValue);
@@ -37,6 +66,16 @@
     DevPanelLook::Label(section, "BrakeLabel", "Brake", 1, 0.0f, 160.0f);
     panel._breakingSlider = &DevPanelLook::Slide(section, "BrakeSlider", 1, 180.0f, 600.0f, MinValue, MaxValue);
     panel._breakingValue = &DevPanelLook::Label(section, "BrakeValue", "", 1, 820.0f, 140.0f);
+    int row = RampRows;
+    for (const auto& field : EngineFields) {
+        const std::string name = field.Name;
+        auto& entry = section.gameObject().AddComponent<EngineFieldRow>();
+        entry.Field = field.Field;
+        DevPanelLook::Label(section, name + "Label", field.Title, row, 0.0f, 160.0f);
+        entry.Control = &DevPanelLook::Slide(section, name + "Slider", row, 180.0f, 600.0f, field.Min, field.Max);
+        entry.Value = &DevPanelLook::Label(section, name + "Value", "", row, 820.0f, 140.0f);
+        ++row;
+    }
     return panel;
 }
 
@@ -52,6 +91,12 @@
         _breakingValue->SetText(fmt::format("{:.2f}", value));
         if (auto* engine = EngineOf(_container)) engine->SetDecreaseAccel(value);
     });
+    for (auto* entry : gameObject().GetComponents<EngineFieldRow>()) {
+        _bindings += entry->Control->OnValueChanged.Subscribe([this, entry](float value) {
+            entry->Value->SetText(fmt::format("{:.2f}", value));
+            if (auto* engine = EngineOf(_container)) engine->*(entry->Field) = value;
+        });
+    }
     Read();
 }
 
@@ -68,6 +113,11 @@
     _breakingSlider->SetValueWithoutNotify(engine->DecreaseAcceleration);
     _accelValue->SetText(fmt::format("{:.2f}", engine->IncreaseAcceleration));
     _breakingValue->SetText(fmt::format("{:.2f}", engine->DecreaseAcceleration));
+    for (auto* entry : gameObject().GetComponents<EngineFieldRow>()) {
+        const float value = engine->*(entry->Field);
+        entry->Control->SetValueWithoutNotify(value);
+        entry->Value->SetText(fmt::format("{:.2f}", value));
+    }
 }
 
 }  // namespace Game::Runtime::Gameplay::UI::Development
